The Kramers-Kronig page shows only four mean deviations, so a user cannot tell whether the data are slightly off everywhere or badly wrong at one frequency. Below the means, show the largest deviation of the real part, imaginary part, modulus and phase, each with the frequency of the point where it occurs. Give the real part, imaginary part and modulus in percent of the measured modulus, and the phase in degrees. An admittance plot is judged as admittance. Points without a computed value do not count. A failed test must leave none of these figures on the page. The means stay unchanged.

The page ends a run by writing four numbers, `DevRe`, `DevIm`, `DevMod` and `DevPhase`, as percentages with two decimals. Each is a mean over the tested points. That answers whether the data pass the test on the whole, but not where they fail, and where is what the user needs in order to act on the result.

A mean hides the difference between two very different situations. Take twenty points whose modulus is off by 2 % each, and twenty points of which nineteen agree exactly and one is off by 40 %. Both give a mean of 2.00 %. The first suggests a small systematic error, while the second suggests one bad point that could be hidden before the test is run again. The present page shows the same text for both.

The figures needed to separate the two cases already exist in `Calculate`. `kk` holds the measured frequency, Re(Z) and -Im(Z) of each point, and `result` holds the computed impedance, one entry per point. Nothing more has to be read from the file and the transform does not have to change. The saved curve also carries deviations per point, but looking for the worst one there means opening the file and scanning it by eye.

The main decision is what to divide by. Dividing the real and imaginary parts by their own measured values would look like the natural partner of the means, but it behaves badly for a maximum. Where the imaginary part crosses zero, a tiny absolute difference becomes a huge percentage, and the largest value would nearly always point at that crossing. I divide both differences by the measured modulus instead, which is the usual way to normalise impedance residuals.

One point shows the effect. Say it measures Re(Z) = 100 and -Im(Z) = 10, and the transform gives 98 and 14. The imaginary part differs by 40 % of itself, yet by only 3.98 % of the modulus, which is about 100.5. The real part differs by 1.99 % and the modulus by 1.50 %. If this is the worst point and it lies at 1000 Hz, the page shows "3.98 %, 1 kHz" for the imaginary part, where today it shows only the mean.

For the phase a percentage has the same weakness near zero degrees, so I give the difference in degrees. The result file already states its phase difference in degrees, so the unit is familiar. I take the angle of the computed value times the conjugate of the measured one, which keeps the difference within half a turn even when the two phases lie on either side of 180 degrees. In the example above the difference is 2.42 degrees. I write the unit as "deg", so no label depends on a degree sign.

Because the denominators differ from those of the means, the new figures need a box of their own rather than a second column beside the old ones. In one shared row, a reader would expect the maximum to be at least as large as the mean, and for the imaginary part that need not hold. The new box has a tool tip that states what each figure is relative to.

An admittance plot needs its own treatment. The computed values come back as impedance in either mode, so comparing them directly would judge the wrong quantity. Suppose a point measures 100 Ohm, purely real, and the transform returns 50 Ohm. As impedance the difference is 50 %, but as admittance it is 0.02 against 0.01, which is 100 %. I invert both values when `admittance` is set, and the captions of the new box change to Y together with those of the first one.

Some points give no usable value. The transform leaves 0 in both computed parts for a point it leaves out, and counting that as a measured failure of 100 % would be wrong, so I skip such points. I also skip a point whose measured modulus is zero, and one where either value is not finite after the inversion. If no point remains, which may well be the case with only two marked points, the labels show `kNotComputed`, the "xxxx" a result label has before any run. That is more honest than a made-up 0.00 %.

The comparison is strict, so when two points tie, the first in selection order is the one named. A deviation starts at -1, a value that no real deviation can take, which lets a perfect match still register as 0.00 % with its frequency. The frequency is scaled to MHz, kHz, Hz or mHz with four significant digits: 0.05 Hz reads "50 mHz". Below 1 mHz it stays in Hz, which also covers a frequency of zero. The plain pages of this window are only 193 pixels wide, so the text has to stay short, and its fit in the label still has to be checked on screen.

The constructor builds its four rows in a loop tied to `Names` and `Values`. A second copy of that loop would repeat the rule that index i means the same quantity everywhere. I move the row building into `AddDeviationBox`, which both boxes call with their own arrays. The object names of the existing labels, the title "Results " and the order of the rows stay as they are, so code that looks the labels up by name still finds them.

Clearing matters as much as filling. `ClearResults` has to reset the new values along with the old ones, otherwise a run that fails would leave the previous worst points standing beside an error box. The largest deviations are worked out right after the transform succeeds, but their labels are written only at the end, next to the means. A declined save therefore still leaves no deviation on the page.

I considered putting the search into the transform and returning it in `TKkResult`. That would widen a structure the saving code also takes, for something only this page displays. A local function over `kk` and `result` keeps the change where the need is. I also leave out any pass or fail threshold: a limit would have to be invented here, and what counts as acceptable depends on the measurement.

A test should run a selection with one disturbed point and expect that point's frequency in the new labels, with the means the same as before. It should also cover an admittance plot, checking both the Y captions and the percentages taken on admittance. A declined save after a successful run should leave "...." in all eight values. A two-point selection should show either a real deviation or "xxxx", and never "nan".

@@ -1,6 +1,7 @@
 /*
- * Tests the marked points of a Nyquist trace with the Kramers-Kronig transform and shows four
- * deviations in percent. Calculate does the whole run: it takes the selection, sets over-range
+ * Tests the marked points of a Nyquist trace with the Kramers-Kronig transform and shows four mean
+ * deviations in percent, then the largest deviation of each quantity with the frequency where it
+ * occurs. Calculate does the whole run: it takes the selection, sets over-range
  * points aside, reads frequency, Re(Z) and -Im(Z) from the file's record, transforms them, saves
  * the curve to a file, puts that file on the graph and last fills the labels. The labels come last
  * so that a run stopped earlier shows no deviations. Most failures are thrown as exceptions and
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -37,22 +41,22 @@
 public:
     TKramersKronigPage(analysis::TAnalysisSession& session, QWidget* parent)
         : TAnalysisPage(session, foundation::kToolKramersKronig, parent) {
-        auto* box = new QGroupBox("Results ", this);
-        auto* form = new QFormLayout(box);
+        // Index i means the same quantity in the captions, the object names and the values of both
+        // boxes, in the devs array of Calculate and in the result of FindLargestDeviations: real
+        // part, imaginary part, modulus, phase. A change of order in one must be made in the others.
         const char* const names[4] = {"lDReZ_KK", "lDImZ_KK", "lDModZ_KK", "lDPhaseZ_KK"};
         const char* const values[4] = {"lAverDeltaReZ_KK", "lAverDeltaImZ_KK", "lAverDeltaModZ_KK",
                                        "lAverDeltaPhaseZ_KK"};
-        // Index i means the same quantity in the captions, the object names, the values and the
-        // devs array of Calculate: real part, imaginary part, modulus, phase. A change of order in
-        // one array must be made in the others.
-        for (int i = 0; i < 4; ++i) {
-            Names[i] = new QLabel(kKkImpedanceNames[i], box);
-            Names[i]->setObjectName(names[i]);
-            Values[i] = new QLabel(analysis::kNotComputed, box);
-            Values[i]->setObjectName(values[i]);
-            form->addRow(Names[i], Values[i]);
-        }
-        Layout->addWidget(box);
+        AddDeviationBox("Results ", names, values, Names, Values);
+        const char* const largestNames[4] = {"lDMaxReZ_KK", "lDMaxImZ_KK", "lDMaxModZ_KK",
+                                             "lDMaxPhaseZ_KK"};
+        const char* const largestValues[4] = {"lMaxDeltaReZ_KK", "lMaxDeltaImZ_KK", "lMaxDeltaModZ_KK",
+                                              "lMaxDeltaPhaseZ_KK"};
+        QGroupBox* largestBox = AddDeviationBox("Largest deviations ", largestNames, largestValues,
+                                                LargestNames, LargestValues);
+        // The means are not relative to the same values, so the box tells what its own are.
+        largestBox->setToolTip("Real part, imaginary part and modulus in percent of the measured modulus, "
+                               "phase in degrees, each with the frequency of its point");
         // The analysed points measured beyond a range, which the test leaves aside (empty when none).
         lAside_KK = new QLabel(this);
         lAside_KK->setObjectName("lAside_KK");
@@ -60,11 +64,13 @@
         Layout->addWidget(lAside_KK);
         Layout->addStretch(1);
     }
-    // Resets the four values and leaves the captions and the left-aside text, which Calculate
-    // rewrites further on.
+    // Resets the values of both boxes and leaves the captions and the left-aside text, which
+    // Calculate rewrites further on.
     void ClearResults() override {
         for (QLabel* l : Values)
             l->setText("....");
+        for (QLabel* l : LargestValues)
+            l->setText("....");
     }
     bool Calculate(analysis::TTeeAnalysisFrm&, graphs::IAnalysisGraph* graph, graphs::IAnalysisTrace* trace,
                    bool) override;
@@ -72,8 +78,26 @@
 private:
     static constexpr const char* kKkImpedanceNames[4] = {"Re(Z)>", "Im(Z)>", "|Z|>", "Phase(Z)>"};
     static constexpr const char* kKkAdmittanceNames[4] = {"Re(Y)>", "Im(Y)>", "|Y|>", "Phase(Y)>"};
+    // Adds a box with one row per quantity; the labels made are put into `captions` and `values`.
+    QGroupBox* AddDeviationBox(const char* title, const char* const (&captionNames)[4],
+                               const char* const (&valueNames)[4], QLabel* (&captions)[4],
+                               QLabel* (&values)[4]) {
+        auto* box = new QGroupBox(title, this);
+        auto* form = new QFormLayout(box);
+        for (int i = 0; i < 4; ++i) {
+            captions[i] = new QLabel(kKkImpedanceNames[i], box);
+            captions[i]->setObjectName(captionNames[i]);
+            values[i] = new QLabel(analysis::kNotComputed, box);
+            values[i]->setObjectName(valueNames[i]);
+            form->addRow(captions[i], values[i]);
+        }
+        Layout->addWidget(box);
+        return box;
+    }
     QLabel* Names[4] = {};
     QLabel* Values[4] = {};
+    QLabel* LargestNames[4] = {};
+    QLabel* LargestValues[4] = {};
     QLabel* lAside_KK = nullptr;
 };
 
@@ -85,6 +109,60 @@
 std::string KkTooFewPoints(size_t points) {
     return "the transform needs at least " + std::to_string(kKkLeastPoints) +
            " points, the selection holds " + std::to_string(points);
+}
+
+// The largest deviation of one quantity over the points, and the frequency (Hz) of its point.
+struct TKkLargest {
+    double Deviation = -1; // below 0 while no point has given one
+    double F = 0;
+};
+
+// Real part, imaginary part and modulus in percent of the measured modulus, phase in degrees. The parts
+// are not divided by their own measured values: near a zero crossing any difference would be huge.
+// Of equal deviations the first point's is kept.
+std::array<TKkLargest, 4> FindLargestDeviations(const std::vector<TKkPoint>& points,
+                                                const TKkResult& result, bool admittance) {
+    std::array<TKkLargest, 4> largest;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The transform gives 0 for a point it left out: nothing to compare there.
+        if (result.Re[i] == 0 && result.MinusIm[i] == 0) continue;
+        std::complex<double> measured(points[i].R, -points[i].M);
+        std::complex<double> computed(result.Re[i], -result.MinusIm[i]);
+        // Both are impedances in either mode; an admittance plot is judged on the admittances.
+        if (admittance) {
+            measured = 1.0 / measured;
+            computed = 1.0 / computed;
+        }
+        const double modulus = std::abs(measured);
+        const double computedModulus = std::abs(computed);
+        if (!std::isfinite(modulus) || modulus <= 0 || !std::isfinite(computedModulus)) continue;
+        const std::complex<double> difference = computed - measured;
+        // The angle between the two values, so phases on both sides of 180 degrees stay close.
+        const double angle = std::arg(computed * std::conj(measured));
+        const double devs[4] = {100 * std::abs(difference.real()) / modulus,
+                                100 * std::abs(difference.imag()) / modulus,
+                                100 * std::abs(computedModulus - modulus) / modulus,
+                                std::abs(angle) * 180 / std::numbers::pi};
+        for (size_t q = 0; q < largest.size(); ++q)
+            if (std::isfinite(devs[q]) && devs[q] > largest[q].Deviation)
+                largest[q] = {devs[q], points[i].F};
+    }
+    return largest;
+}
+
+// 1250 is shown as "1.25 kHz", 0.05 as "50 mHz"; below 1 mHz the value stays in Hz.
+QString KkFrequencyText(double hz) {
+    static constexpr std::pair<double, const char*> kUnits[] = {
+        {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}, {1e-3, "mHz"}};
+    for (const auto& [size, unit] : kUnits)
+        if (hz >= size) return QString::asprintf("%.4g %s", hz / size, unit);
+    return QString::asprintf("%.4g Hz", hz);
+}
+
+// "3.98 %, 1 kHz", or the text of an empty result label when no point could be compared.
+QString KkLargestText(const TKkLargest& largest, const char* unit) {
+    if (largest.Deviation < 0) return QString(analysis::kNotComputed);
+    return QString::asprintf("%.2f %s, ", largest.Deviation, unit) + KkFrequencyText(largest.F);
 }
 
 // The result file shown with the data: reloaded where graphs show it already, else added to this graph
@@ -173,6 +251,7 @@
         TKkResult result;
         if (!KramersKronigTransform(kk, admittance, result))
             throw std::runtime_error(KkTooFewPoints(points.size()));
+        const std::array<TKkLargest, 4> largest = FindLargestDeviations(kk, result, admittance);
         // A name refused and a write that fails are told where they fail; a rewrite the user declined ends
         // the test as the user asked.
         std::string fileName;
@@ -184,12 +263,19 @@
         ShowKramersKronigFile(Session.Targets(), graph, trace, fileName);
         // Captions change together with the values, after the last step that can stop the run, so
         // the letter Z or Y matches the numbers beside it.
-        for (int i = 0; i < 4; ++i)
-            Names[i]->setText(admittance ? kKkAdmittanceNames[i] : kKkImpedanceNames[i]);
+        for (int i = 0; i < 4; ++i) {
+            const char* caption = admittance ? kKkAdmittanceNames[i] : kKkImpedanceNames[i];
+            Names[i]->setText(caption);
+            LargestNames[i]->setText(caption);
+        }
         const double devs[4] = {result.DevRe, result.DevIm, result.DevMod, result.DevPhase};
         // Two decimals and a percent sign: 1.234 is shown as "1.23 %".
         for (int i = 0; i < 4; ++i)
             Values[i]->setText(QString::asprintf("%.2f %%", devs[i]));
+        // The largest phase deviation is an angle, the three others are percentages.
+        const char* const units[4] = {"%", "%", "%", "deg"};
+        for (size_t i = 0; i < largest.size(); ++i)
+            LargestValues[i]->setText(KkLargestText(largest[i], units[i]));
         return true;
     } catch (const std::exception& e) {
         foundation::MsgBoxW(std::string("Kramers-Kronig error : ") + e.what() + " !",
